kLitShader sums light and computes fog at the vertices and interpolates the results. On large triangles this goes wrong: a point light over the middle of a floor lights nothing if its range reaches no corner, and ground close to the eye looks fogged when its corners are far away. Let callers define PIXEL_LIT, alone or together with TEXTURED, to have the lit shader evaluate light and fog for each fragment instead. The uniforms and attributes must keep their names and locations, and programs built without PIXEL_LIT must draw as they do today.

The lit vertex stage does nearly all the work today. It builds the ambient, key and point light sum for one vertex, multiplies it by i_color, adds i_emission and writes the result to v_color. It also turns the distance to u_eye into v_fog. The fragment stage only applies the texture and mixes towards u_fog_color, so whatever happens between the corners of a triangle is an interpolation of three finished answers.

That is a good bargain for small triangles and a poor one for big ones. Neither the point light falloff nor the clamped fog is linear across a surface, so interpolating them is only right when the triangle is small compared with the light range and the fog distances. A floor made of two triangles is the obvious mesh that breaks this.

Take a floor triangle with corners (0,0,0), (12,0,0) and (0,0,12), its normal pointing up, and a point light at (3,1,3) with range 4. The squared distances from the light to the corners are 19, 91 and 91, all above 16, so falloff clamps to 0 at every corner. The light therefore adds nothing anywhere on the triangle, not even at (3,0,3), directly below it. Evaluated at that point, d is 1, falloff is 0.9375, its square is about 0.879, and Soft returns 1. The floor should receive about 88 percent of the light colour there, and it gets none.

Fog fails in the opposite direction. With fog from 10 to 30, u_fog is (10, 0.05). Put the eye at (0,2,0) above an edge that runs from (-30,0,0) to (30,0,0). Both ends are about 30.07 away, so v_fog is 1 at each, and the interpolated value is 1 along the whole edge. The point directly under the eye is 2 units away and should have no fog, yet it is painted entirely in u_fog_color. Per fragment, the distance of 2 gives a negative value, which clamps to 0.

I want this as an option rather than a new default. The header describes the lit shader as lit per vertex, and that remains the cheaper choice for dense meshes, since the fragment version can run the loop over up to four point lights for every covered pixel. TEXTURED already shows how a variant is selected here, through the defines string, so a second define called PIXEL_LIT follows the existing convention and needs no new entry point.

The define has to reach both stages, because it changes the varyings that connect them. The program builder passes the same defines to CompleteShader for the vertex and the fragment source, so this holds for programs built that way. If someone gave it to one stage only, the fragment stage would read inputs that the vertex stage does not write, and linking should fail rather than draw something subtly wrong. I state the requirement in the comment at the top.

The main design question is where the lighting code lives. Copying the sum into the fragment body would be quick, but then two versions of the falloff and the wrapped diffuse could drift apart, and the two modes would stop agreeing at the vertices. I prefer one piece of GLSL, kLightSource, that holds the shared uniforms and the functions Soft, Light and Fog, placed in front of both stage bodies.

ShaderSources holds plain const char pointers, so the joined text needs storage of its own. Building std::string objects at start-up would work, but kLitShader would then be initialised dynamically, and another file's static initialiser could read it before it is ready. A small constexpr Join that copies two literals into a std::array avoids this: the text is fixed at compile time and the pointers come from data(). The header already uses std::string_view, so the language is at least C++17, where writing through std::array's operator[] is allowed in a constant expression.

Join has to treat the terminators carefully. The array sizes A and B each include one zero byte, so the result has A + B - 1 characters. The first loop stops before the first literal's terminator, and the second loop copies the second literal's terminator as the end of the whole. kLightSource also begins with a newline, as the bodies do, so a defines string without its own trailing newline still ends properly before the first line of GLSL.

In the PIXEL_LIT variant, the vertex stage writes i_color unlit into v_color and passes the world position, the normal and the emission alongside. The fragment stage normalises v_normal before using it, since interpolation can shorten a vector when the corner normals differ. Emission needs its own varying because it is added after the light multiplies the colour. The texture step stays after that sum, so it still multiplies emission too, just as it does in the vertex-lit mode.

Without PIXEL_LIT the arithmetic is the same as now, only called through Light and Fog from the vertex stage. The fragment source then contains the same functions without calling them. The shared uniforms appear in both stages with the same types, and the GLES header is meant to supply the precision the fragment stage lacks. I expect highp on both sides, which matters because GLES requires a uniform declared in two stages to match in precision.

Nothing changes for the code that feeds the shader. The attribute locations stay put, the uniforms keep their names and types, and a program still has one location per uniform name, whichever stage reads it. The limit of 4 on u_point_count also stays, and it now bounds a loop that may run in the fragment stage. The caller that chooses which meshes get the define still has to opt in, which is probably a matter of extending its defines string for floors and terrain.

Tests should compile and link the lit shader with no define, with TEXTURED, with PIXEL_LIT and with both, on desktop GL and on GLES where a context is available. A rendering test can use the floor triangle above with black ambient and key light: the pixel at (3,0,3) should stay black without PIXEL_LIT and take close to 0.879 of the light colour with it. A second one can place the eye over the long edge and check that the ground below it is free of fog only in the new mode.

It is also worth comparing the two modes where they must agree. At a vertex both evaluate the same functions with the same position and normal, so colours there should match to within rounding, with emission and texture included. A context-free check can confirm that both kLitShader sources start with a newline and contain their main function, which would catch a mistake in Join such as a zero byte left in the middle of the text.

@@ -1,20 +1,73 @@
 /*
  * Holds the GLSL for lit meshes, sky, particles, lines and UI, and joins a body to the header its
  * context needs. The bodies carry no version line; CompleteShader puts it in front, then the
- * defines. Defining TEXTURED switches on sampling in the lit and UI fragment stages. Attribute
- * locations are fixed in the source, so vertex arrays must be set up to match them.
+ * defines. Defining TEXTURED switches on sampling in the lit and UI fragment stages. Defining
+ * PIXEL_LIT moves light and fog in the lit shader from the vertex to the fragment stage; it changes
+ * the varyings, so both stages must get it. Attribute locations are fixed in the source, so vertex
+ * arrays must be set up to match them.
  */
 #include "engine/render/gl_shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
 
-// Light is summed per vertex; the fragment stage applies the texture, then mixes in fog. Normals
-// go through the inverse transpose of the model matrix, which keeps them perpendicular under
-// uneven scale. Soft gives 0.3 / 1.3 = 0.23 for a face edge-on to the light and reaches 0 at a dot
+namespace {
+
+// Joins two literals at compile time, so that the shader constants need no start-up code. A and B
+// both count a terminator; only the second one is kept.
+template <std::size_t A, std::size_t B>
+constexpr std::array<char, A + B - 1> Join(const char (&first)[A], const char (&second)[B]) {
+  std::array<char, A + B - 1> joined{};
+  for (std::size_t i = 0; i + 1 < A; ++i) joined[i] = first[i];
+  for (std::size_t i = 0; i < B; ++i) joined[A - 1 + i] = second[i];
+  return joined;
+}
+
+// Stands in front of both lit stages; the vertex stage calls it, or with PIXEL_LIT the fragment
+// stage. Soft gives 0.3 / 1.3 = 0.23 for a face edge-on to the light and reaches 0 at a dot
 // product of -0.3. Point lights fall off as (1 - d²/range²)²: 0.75² = 0.5625 at half the range, 0
 // at the full range. u_point_count must not exceed 4, the size of both arrays.
-const ShaderSources kLitShader = {
-    R"(
+constexpr char kLightSource[] = R"(
+uniform vec3 u_eye;
+uniform vec3 u_key_direction;
+uniform vec3 u_key_color;
+uniform vec3 u_ambient_sky;
+uniform vec3 u_ambient_ground;
+uniform int u_point_count;
+uniform vec4 u_points[4];  // position, range
+uniform vec3 u_point_colors[4];
+uniform vec2 u_fog;  // start, 1 / (end - start); 0 without fog
+
+// Wrapped diffuse: faces turned a little away still catch some light.
+float Soft(vec3 n, vec3 l) { return clamp((dot(n, l) + 0.3) / 1.3, 0.0, 1.0); }
+
+// All light arriving at a world position; n has unit length.
+vec3 Light(vec3 world, vec3 n) {
+  vec3 light = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5);
+  light += u_key_color * Soft(n, u_key_direction);
+  for (int i = 0; i < u_point_count; ++i) {
+    vec3 to_light = u_points[i].xyz - world;
+    float d = length(to_light);
+    float falloff = clamp(1.0 - (d * d) / (u_points[i].w * u_points[i].w), 0.0, 1.0);
+    light += u_point_colors[i] * (falloff * falloff) * Soft(n, to_light / max(d, 1e-4));
+  }
+  return light;
+}
+
+// The share of fog colour at a world position, 0 to 1.
+float Fog(vec3 world) {
+  return u_fog.y > 0.0 ? clamp((distance(world, u_eye) - u_fog.x) * u_fog.y, 0.0, 1.0) : 0.0;
+}
+)";
+
+// By default light and fog are worked out per vertex, and the fragment stage applies the texture,
+// then mixes in the fog. That suits small triangles. With PIXEL_LIT the fragment stage works out
+// both, so a point light shows inside a triangle whose corners it does not reach. Normals go
+// through the inverse transpose of the model matrix, which keeps them perpendicular under uneven
+// scale.
+constexpr auto kLitVertex = Join(kLightSource, R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -25,45 +78,45 @@
 layout(location = 7) in vec4 i_color;
 layout(location = 8) in vec4 i_emission;
 uniform mat4 u_view_projection;
-uniform vec3 u_eye;
-uniform vec3 u_key_direction;
-uniform vec3 u_key_color;
-uniform vec3 u_ambient_sky;
-uniform vec3 u_ambient_ground;
-uniform int u_point_count;
-uniform vec4 u_points[4];  // position, range
-uniform vec3 u_point_colors[4];
-uniform vec2 u_fog;  // start, 1 / (end - start); 0 without fog
 uniform float u_tiling;
 out vec4 v_color;
 out vec2 v_uv;
+#ifdef PIXEL_LIT
+out vec3 v_world;
+out vec3 v_normal;
+out vec3 v_emission;
+#else
 out float v_fog;
-
-// Wrapped diffuse: faces turned a little away still catch some light.
-float Soft(vec3 n, vec3 l) { return clamp((dot(n, l) + 0.3) / 1.3, 0.0, 1.0); }
+#endif
 
 void main() {
   mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
   vec4 world = model * vec4(a_position, 1.0);
   vec3 n = normalize(transpose(inverse(mat3(model))) * a_normal);
-  vec3 light = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5);
-  light += u_key_color * Soft(n, u_key_direction);
-  for (int i = 0; i < u_point_count; ++i) {
-    vec3 to_light = u_points[i].xyz - world.xyz;
-    float d = length(to_light);
-    float falloff = clamp(1.0 - (d * d) / (u_points[i].w * u_points[i].w), 0.0, 1.0);
-    light += u_point_colors[i] * (falloff * falloff) * Soft(n, to_light / max(d, 1e-4));
-  }
-  v_color = vec4(i_color.rgb * light + i_emission.rgb, i_color.a);
+#ifdef PIXEL_LIT
+  v_color = i_color;  // still unlit
+  v_world = world.xyz;
+  v_normal = n;
+  v_emission = i_emission.rgb;
+#else
+  v_color = vec4(i_color.rgb * Light(world.xyz, n) + i_emission.rgb, i_color.a);
+  v_fog = Fog(world.xyz);
+#endif
   v_uv = a_uv * u_tiling;
-  v_fog = u_fog.y > 0.0 ? clamp((distance(world.xyz, u_eye) - u_fog.x) * u_fog.y, 0.0, 1.0) : 0.0;
   gl_Position = u_view_projection * world;
 }
-)",
-    R"(
+)");
+
+constexpr auto kLitFragment = Join(kLightSource, R"(
 in vec4 v_color;
 in vec2 v_uv;
+#ifdef PIXEL_LIT
+in vec3 v_world;
+in vec3 v_normal;
+in vec3 v_emission;
+#else
 in float v_fog;
+#endif
 uniform vec3 u_fog_color;
 #ifdef TEXTURED
 uniform sampler2D u_texture;
@@ -71,12 +124,23 @@
 out vec4 frag_color;
 void main() {
   vec4 c = v_color;
+#ifdef PIXEL_LIT
+  // Interpolation can shorten the normal, so it is brought back to unit length.
+  c.rgb = c.rgb * Light(v_world, normalize(v_normal)) + v_emission;
+  float fog = Fog(v_world);
+#else
+  float fog = v_fog;
+#endif
 #ifdef TEXTURED
   c *= texture(u_texture, v_uv);
 #endif
-  frag_color = vec4(mix(c.rgb, u_fog_color, v_fog), c.a);
-}
-)"};
+  frag_color = vec4(mix(c.rgb, u_fog_color, fog), c.a);
+}
+)");
+
+}  // namespace
+
+const ShaderSources kLitShader = {kLitVertex.data(), kLitFragment.data()};
 
 // Needs no vertex buffer: gl_VertexID 0, 1, 2 gives (-1,-1), (3,-1), (-1,3), a triangle that
 // covers the viewport. z equal to w puts it on the far plane. Below the horizon the ground colour
